The PNG files that the loader tests build for themselves are simpler than what real encoders write. Each row is stored with filter type 0, and the compressed data always sits in a single IDAT chunk. The generated files therefore never make the loader undo Sub, Up, Average or Paeth, or join IDAT chunks. Let a generated picture choose its row filters and the size of its IDAT chunks. Then check, across several pixel sizes, that such files decode like libpng and like the same picture stored plainly. Pictures that ask for neither should be built as they are today.

MakePng turns a PngSpec into a PNG file, and its row loop has one fixed habit: it pushes a 0 before each row and then copies the row bytes unchanged. Further down, the whole compressed vector z goes into one call to Chunk with type IDAT. A spec has no field that influences either step, so a test cannot ask for anything else.

That leaves two parts of PNG decoding outside the reach of generated files. The first is undoing the four predictive filters, where each byte depends on the byte one pixel to the left, on the row above, or on both. The second is treating several IDAT chunks as one continuous zlib stream. Ordinary encoders use both all the time, so a loader that got either wrong would fail on common files while the generated ones still passed.

A small example shows the gap. Take an 8-bit RGB row of two pixels with the bytes 10, 20, 30, 15, 25, 40. The present loop emits 0, 10, 20, 30, 15, 25, 40, whatever the spec says. With filter type 1 it should emit 1, 10, 20, 30, 5, 5, 10, because the second pixel is stored as its difference from the first. Both forms describe the same pixels, but only the second makes the loader do any arithmetic.

I put both choices into PngSpec as trailing fields, filters and idat_size. An empty filters list means type 0 for each row, and an idat_size of 0 means one chunk. Existing initialisers such as the 8x8 RGB picture in BrokenFilesFailCleanly stop at the transparency list, so they keep compiling. They also keep producing the same bytes, because type 0 predicts 0 and a step equal to z.size() gives one pass of the chunk loop.

I prefer this to a second builder beside MakePng. The signature, header, palette and compression steps would have to be duplicated, and the two copies could drift apart. Letting libpng write the files would be another route, but its writer makes it less direct to force a given filter on a given row. It would also hide which bytes the test feeds to the loader, whereas a short encoder keeps them explicit.

filters is a list that is used in turn, not a single number. One entry applies the same type to the whole picture, which includes the first row, where the row above counts as zeros. Four entries on pictures of at least four rows put all the predictive types into one file, so Up, Average and Paeth each have to work from a row that was reconstructed with a different type. The remainder by the list size makes both uses work with the same field.

The filter distance needs care. PNG counts the left neighbour in whole bytes per pixel, rounded up to at least 1, so 2-bit grey uses a distance of 1 and 16-bit RGBA uses 8. I derive it from the colour type and the depth, with a small channel table indexed by colour type; the entries for the undefined types 1 and 5 are 0. FilterRow treats any neighbour left of the row as 0 and lets the subtraction wrap to a byte, as the format requires.

The prediction has to use unfiltered bytes. MakePng therefore keeps a copy of the previous original row in above, which starts as zeros, and does not look back into raw, where the filtered output lies. For Paeth, with a to the left, b above and c at the upper left, the distances reduce to |b - c|, |a - c| and |a + b - 2c|. Ties go to a first and then to b. std::abs needs cstdlib, and std::min in the chunk loop needs algorithm, so both headers are included.

The chunk loop walks z in steps of idat_size and clips the last piece. A compressed stream of 20 bytes with a size of 7 becomes bodies of 7, 7 and 6 bytes, where today it is one body of 20. A size of 1 is the harshest legal split, since even the two-byte zlib header is spread over two chunks. Each piece goes through Chunk, so it carries its own length and CRC.

Comparing with libpng alone is not enough. If FilterRow contained a mistake, the file would still be valid but would describe a different picture, and libpng and the loader would agree on that wrong picture. So the new test first loads the plain form of each spec, keeps its RGBA bytes, and requires each variant to give exactly those bytes as well. CompareWithReference then guards the loader, and the plain form guards the encoder.

The cases are chosen by filter distance: 2-bit grey and a 4-bit palette at 1, 8-bit grey with alpha at 2, 8-bit RGB at 3, and 16-bit RGBA at 8. The 4-bit picture has a full palette of 48 bytes, or 16 entries, so no index can fall outside it. Each case runs with six filter lists and three chunk sizes, which makes 90 small files, and the failure message states the case, the filters and the chunk size.

Two comments would become false and have to follow the code: the description of MakePng, which promises one IDAT with the whole stream, and the note in the loop that says filter type 0 precedes each row. I leave damaged split files out of this test. Where a loader notices a missing late chunk probably depends on how it finishes the stream, and that is a separate question from decoding valid files correctly.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -146,10 +148,39 @@
   int w, h, depth, colour_type;
   std::vector<uint8_t> rows;  // filter-less rows (no filter byte)
   std::vector<uint8_t> plte, trns;
+  // Filter types (0 to 4) given to the rows in turn; empty stores every row with type 0.
+  std::vector<uint8_t> filters;
+  // Most bytes of the zlib stream in one IDAT chunk; 0 puts the whole stream in a single chunk.
+  size_t idat_size = 0;
 };
 
-// Builds the smallest valid PNG for a spec: signature, IHDR, optional PLTE and tRNS, one IDAT
-// holding the whole zlib stream, then IEND.
+// Appends a row's filter byte and its filtered bytes. above is the unfiltered row before it
+// (zeros for the first row), bpp the distance in bytes to the pixel on the left.
+void FilterRow(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& cur,
+               const std::vector<uint8_t>& above, size_t bpp) {
+  out.push_back(static_cast<uint8_t>(type));
+  for (size_t i = 0; i < cur.size(); ++i) {
+    const int a = i >= bpp ? cur[i - bpp] : 0;
+    const int b = above[i];
+    const int c = i >= bpp ? above[i - bpp] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: {
+        // Paeth: the neighbour nearest to a + b - c; ties go to a, then b.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        break;
+      }
+    }
+    out.push_back(static_cast<uint8_t>(cur[i] - predicted));
+  }
+}
+
+// Builds a minimal valid PNG for a spec: signature, IHDR, optional PLTE and tRNS, the zlib
+// stream in one IDAT or in pieces of idat_size bytes, then IEND.
 std::vector<uint8_t> MakePng(const PngSpec& s) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   // The IHDR body is 13 bytes. Its last three (compression, filter, interlace) stay 0 from the
@@ -168,12 +199,18 @@
   // Bytes per row come from the spec's data: "grey 1" has 6 bytes over 3 rows, so 2 per row,
   // enough for 9 one-bit pixels.
   const size_t row = s.rows.size() / static_cast<size_t>(s.h);
+  // Channels by colour type (1 and 5 don't exist). Filters count whole bytes, at least 1.
+  static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const size_t bpp = static_cast<size_t>((kChannels[s.colour_type] * s.depth + 7) / 8);
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> above(row);
   for (int y = 0; y < s.h; ++y) {
-    // Filter type 0 before each row, so the rows are stored unchanged.
-    raw.push_back(0);
-    raw.insert(raw.end(), s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y)),
-               s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)));
+    const std::vector<uint8_t> cur(s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y)),
+                                   s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)));
+    // Without filters each row gets type 0, which stores it unchanged.
+    const int type = s.filters.empty() ? 0 : s.filters[static_cast<size_t>(y) % s.filters.size()];
+    FilterRow(raw, type, cur, above, bpp);
+    above = cur;
   }
   // compressBound gives a worst-case size. compress2 then sets n to the real length, and the
   // buffer is cut to it.
@@ -181,7 +218,10 @@
   std::vector<uint8_t> z(n);
   compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
   z.resize(n);
-  Chunk(out, "IDAT", z);
+  const size_t step = s.idat_size == 0 ? z.size() : s.idat_size;
+  for (size_t at = 0; at < z.size(); at += step)
+    Chunk(out, "IDAT", std::vector<uint8_t>(z.begin() + static_cast<long>(at),
+                                            z.begin() + static_cast<long>(std::min(at + step, z.size()))));
   Chunk(out, "IEND", {});
   return out;
 }
@@ -247,6 +287,45 @@
   // replaces the list's frames rather than appending to them.
   LoadPngBytes(list, MakePng(cases[0].spec));
   EXPECT_EQ(list.GetFrame(0)->TransparentValue, -1);  // no transparency: none, not 0
+}
+
+TEST(PngLoader, RowFiltersAndSplitData) {
+  struct Case {
+    const char* what;
+    PngSpec spec;
+  };
+  // One case or more for each filter distance: 1, 1, 2, 3 and 8 bytes.
+  const std::vector<Case> cases = {
+      {"grey 2", {9, 6, 2, 0, Bytes(3 * 6, 1), {}, {}}},
+      {"palette 4", {7, 6, 4, 3, Bytes(4 * 6, 2), Bytes(48, 3), {}}},
+      {"grey alpha 8", {5, 6, 8, 4, Bytes(10 * 6, 4), {}, {}}},
+      {"rgb 8", {5, 6, 8, 2, Bytes(15 * 6, 5), {}, {}}},
+      {"rgba 16", {2, 4, 16, 6, Bytes(16 * 4, 6), {}, {}}},
+  };
+  const std::vector<std::vector<uint8_t>> filter_sets = {{0}, {1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+  for (const Case& c : cases) {
+    // The plain form of the picture. A mistake in FilterRow would give a valid file of another
+    // picture, which the comparison with libpng alone would not notice.
+    TQuilFrameList plain;
+    LoadPngBytes(plain, MakePng(c.spec));
+    ASSERT_EQ(plain.Count(), 1) << c.what;
+    const std::vector<uint8_t> want = FrameToRgba(*plain.GetFrame(0), true);
+    for (const auto& filters : filter_sets) {
+      for (size_t idat_size : {size_t{0}, size_t{1}, size_t{7}}) {
+        PngSpec spec = c.spec;
+        spec.filters = filters;
+        spec.idat_size = idat_size;
+        const std::vector<uint8_t> data = MakePng(spec);
+        const std::string where =
+            Format("%s: %zu filter(s) from type %d, IDAT size %zu", c.what, filters.size(), filters[0], idat_size);
+        EXPECT_EQ(CompareWithReference(data), "") << where;
+        TQuilFrameList list;
+        LoadPngBytes(list, data);
+        ASSERT_EQ(list.Count(), 1) << where;
+        EXPECT_TRUE(FrameToRgba(*list.GetFrame(0), true) == want) << where;
+      }
+    }
+  }
 }
 
 TEST(PngLoader, BrokenFilesFailCleanly) {
